The authored layout test mostly judges the layout through the canonical text it leads to. When a slot has the wrong element index, or a member that holds objects is not marked as able to reference, the test either passes or shows two long strings that differ somewhere. Check the layout itself: each slot's property, index and head, the order worked out for the text, and the reference mark on the plain and container members of the test asset. Also cover where a caller's layout comes from, with a capture scope alive and without one.

The test makes one layout for UQuorvelCaptureTestAsset and then asks little of it directly. It checks that bHeadsDecideOrder is true, that the number of slots equals the number of entries built by hand, and that no slot belongs to Scratch. Everything else is judged through CanonicalProperties, whose text has to equal the joined entries. That comparison is a good end-to-end check, but it is a poor way to learn what is wrong inside the layout, because a failure is just two long strings that are not equal.

Some mistakes can also pass the present checks. FAuthoredSlot carries bMayReference, which says whether a value can hold an object reference, directly or inside a container. The canonical text probably does not depend on that mark for this asset, so a wrong one may never surface here. Likewise, AuthoredLayoutOf is documented to return the live scope's layout, or else one made into the caller's Scratch. A scope that rebuilt the layout on each request would still give the same text, so the two calls after Scope is created cannot notice it.

The loop that builds the reference entries already has what a slot should contain: the property from the iterator, the element index and the head made of two LengthPrefixed texts. I therefore compare each slot right there instead of writing a second walk over the class. The head gets its own variable and the entry starts from it, so the text of every entry stays what it is. The layout documents its slots as lying in field order, which is probably the order of this iterator, and Entries.Add returns the position to look up.

Take the Slots member, for which the test expects three elements. If the layout swapped its second and third elements, Slots.Num() would still equal Entries.Num() and SlotsElements would still be 3, so the present count checks pass. With the new comparison, the slot at the second element's position has Index 2 where the loop has 1, and the failure names that position. Comparing Head as well catches a slot whose index is right but whose prepared text belongs to another element.

The lookup needs care when the layout is too short. Indexing a TArray out of range ends in a fatal check, so I assert IsValidIndex before reading the slot. An assertion that stops the test is right here, because every later comparison would be out of step anyway. A layout with too many slots is still caught by the existing comparison of the two counts after the loop.

For TextOrder I require as many positions as there are slots, and that the head at each position is strictly less than the head at the next. Strictness does double duty: a slot listed twice would have to be less than itself at some point, so equal counts and rising heads together mean that each slot occurs once. I use the ordinary less-than of FString, which should match the ordering behind JoinCanonical, since the layout describes its heads as compared with letter case ignored. Sorting a second array of heads would need more code to say the same thing.

For the reference mark I choose members whose answer is clear from the asset. Reference and Parts are given objects, so both have to be marked, one directly and one through a container. Count and Numbers are given numbers, so neither may be marked. With Parts marked false, the present lines have no check that looks at the mark, while the new lines fail on that slot. I leave the other members out of this check, since these four cover both answers for a plain member and for a container.

The source of the layout gets a test of its own, because it needs no asset instance and concerns addresses, not text. Without a scope, the returned reference has to be the caller's Scratch, filled with as many slots as MakeAuthoredLayout gives. Inside a scope, a second layout object has to stay empty, and two requests have to return the same address. Comparing addresses is what tells sharing apart from rebuilding, which equal contents cannot do.

The comment at the top of the file describes just the comparison of texts, so it should also say that the layout is read directly. I do not check HeadUnits, because its exact meaning would have to be confirmed first, and a test should not settle that by guessing. The existing comparisons in a scope and from the scope remain, since they show that the prepared parts actually produce the right text.

@@ -2,7 +2,8 @@
  * Builds the canonical text of an object by hand, property by property, and expects
  * CanonicalProperties to write the same text from its prepared layout. Sorting whole entries is
  * the slow but obvious way, which makes it the reference for the order the layout works out in
- * advance.
+ * advance. The layout is also read directly, slot by slot, so that a wrong part of it is named and
+ * not just seen as two texts that differ.
  */
 #include "Adapters/QuorvelAuthoredLayout.h"
 #include "Adapters/QuorvelCaptureScope.h"
@@ -39,6 +40,19 @@
 
 	const QuorvelAssetAdapters::FAuthoredLayout Layout = QuorvelAssetAdapters::MakeAuthoredLayout(UQuorvelCaptureTestAsset::StaticClass());
 	EXPECT_TRUE(Layout.bHeadsDecideOrder);
+	// The kind of a member decides this, not its value; a container counts by what it holds.
+	for (const QuorvelAssetAdapters::FAuthoredSlot& Slot : Layout.Slots)
+	{
+		const FString Name = Slot.Property->GetName();
+		if (Name == TEXT("Reference") || Name == TEXT("Parts"))
+		{
+			EXPECT_TRUE(Slot.bMayReference) << "objects, directly and in a container";
+		}
+		else if (Name == TEXT("Count") || Name == TEXT("Numbers"))
+		{
+			EXPECT_FALSE(Slot.bMayReference) << "numbers, directly and in a container";
+		}
+	}
 	TArray<FString> Entries;
 	int32 SlotsElements = 0;
 	for (TFieldIterator<FProperty> It(UQuorvelCaptureTestAsset::StaticClass()); It; ++It)
@@ -54,15 +68,29 @@
 			FString Error;
 			// An entry is name, index and value, each with its length in front, so text inside one
 			// part can't be mistaken for the start of the next.
-			FString Entry = QuorvelAssetAdapters::LengthPrefixed(It->GetName()) + QuorvelAssetAdapters::LengthPrefixed(FString::FromInt(Index));
+			const FString Head = QuorvelAssetAdapters::LengthPrefixed(It->GetName()) + QuorvelAssetAdapters::LengthPrefixed(FString::FromInt(Index));
+			FString Entry = Head;
 			Entry += QuorvelAssetAdapters::LengthPrefixed(QuorvelAssetAdapters::CapturePropertyValue(*It, It->ContainerPtrToValuePtr<void>(Asset, Index), Asset, Asset, 0, Error));
 			EXPECT_EQ(Error, FString());
-			Entries.Add(Entry);
+			// The slots lie in field order, as this walk does, so an entry's position finds its slot.
+			const int32 SlotIndex = Entries.Add(Entry);
+			ASSERT_TRUE(Layout.Slots.IsValidIndex(SlotIndex)) << "fewer slots than entries";
+			const QuorvelAssetAdapters::FAuthoredSlot& Slot = Layout.Slots[SlotIndex];
+			EXPECT_TRUE(Slot.Property == *It) << "slot " << SlotIndex;
+			EXPECT_EQ(Slot.Index, Index) << "slot " << SlotIndex;
+			EXPECT_EQ(Slot.Head, Head) << "slot " << SlotIndex;
 			SlotsElements += It->GetName() == TEXT("Slots") ? 1 : 0;
 		}
 	}
 	EXPECT_EQ(SlotsElements, 3);
 	EXPECT_EQ(Layout.Slots.Num(), Entries.Num());
+	// With as many positions as slots, heads that strictly rise also mean that no slot is repeated
+	// or left out.
+	ASSERT_EQ(Layout.TextOrder.Num(), Layout.Slots.Num());
+	for (int32 Position = 1; Position < Layout.TextOrder.Num(); ++Position)
+	{
+		EXPECT_TRUE(Layout.Slots[Layout.TextOrder[Position - 1]].Head < Layout.Slots[Layout.TextOrder[Position]].Head) << "position " << Position;
+	}
 	EXPECT_FALSE(Layout.Slots.ContainsByPredicate([](const QuorvelAssetAdapters::FAuthoredSlot& Slot) { return Slot.Property->GetName() == TEXT("Scratch"); }))
 		<< "transient members have no slot";
 	const FString Expected = QuorvelAssetAdapters::JoinCanonical(Entries);
@@ -74,3 +102,20 @@
 	EXPECT_EQ(QuorvelAssetAdapters::CanonicalProperties(Asset, Asset), Expected) << "in a scope";
 	EXPECT_EQ(QuorvelAssetAdapters::CanonicalProperties(Asset, Asset), Expected) << "from the scope";
 }
+
+// Without a scope the layout is made into the caller's Scratch; a live scope hands out the one it
+// keeps and leaves Scratch alone.
+TEST(QuorvelAuthoredLayout, ScopeSharesOneLayoutAndScratchServesWithoutIt)
+{
+	const UStruct* Struct = UQuorvelCaptureTestAsset::StaticClass();
+	QuorvelAssetAdapters::FAuthoredLayout Scratch;
+	EXPECT_EQ(&QuorvelAssetAdapters::AuthoredLayoutOf(Struct, Scratch), &Scratch);
+	EXPECT_EQ(Scratch.Slots.Num(), QuorvelAssetAdapters::MakeAuthoredLayout(Struct).Slots.Num());
+
+	const QuorvelAssetAdapters::FCaptureScope Scope;
+	QuorvelAssetAdapters::FAuthoredLayout Untouched;
+	const QuorvelAssetAdapters::FAuthoredLayout& Kept = QuorvelAssetAdapters::AuthoredLayoutOf(Struct, Untouched);
+	EXPECT_EQ(Kept.Slots.Num(), Scratch.Slots.Num());
+	EXPECT_EQ(&QuorvelAssetAdapters::AuthoredLayoutOf(Struct, Untouched), &Kept) << "made once per scope";
+	EXPECT_EQ(Untouched.Slots.Num(), 0);
+}
